The repaint tests never move a view over or past the window's edge, and never give a damage region a limit when adding a box. A host uploads the rects that a paint returns, so a rect reaching outside the window would be a real fault. Please cover views that are partly and wholly outside the window, and boxes that are cut to a limit.

The header comment says that the DamageRegion test pins down how added boxes are merged. The region has a second duty, though: `DamageRegion::add` takes an optional `within` rect and cuts the box to it, and `Window::addDamage` passes the window's bounds there. As far as I know, no test here gives that argument or moves a view across the edge. If the cut went wrong, `BackBuffer::paint` could return rects that the host has no pixels for, or a view out of sight could keep an idle window repainting.

I want to check this at both levels. A fixture test shows what a host gets, with layers, window and buffer working together. A small test on `DamageRegion` gives exact rects, so a failure there points straight at the cutting. Adding more steps to a sequence of changes that are compared by pixels would not be enough, because the pixels can match even when a returned rect reaches past the edge. The rects themselves have to be compared with the window's bounds.

In the fixture test the red box is 60 x 40. With its centre at (0, 0) its frame is {-30, -20, 60, 40}, so only a quarter of it shows. Each returned rect must equal its own intersection with the window. Next the centre goes to (-200, -200), and only the quarter that was showing needs repainting. With the 2 point draw margin that is probably about 32 x 22, or 704 square points. I do not want to fix the margin in this test, so I only require less than the full 60 x 40, which is 2400. An uncut box would fail that limit.

Once the box is out of sight, another move and a new background colour must leave the damage empty. I check `damage()` before calling `paint`, because painting takes the damage and would hide it. Then the box returns at the bottom right corner. The comparison with a full drawing also proves that the colour set out of sight appears, and the check of the rects proves that the cut works on the right and bottom edges as well as the left and top.

For the region alone I use a limit of {0, 0, 100, 80}. A box at x = 200 must leave the region empty. The box {90.5, 70.5, 40, 40} rounds out to reach from (90, 70) to (131, 111), and the limit leaves {90, 70, 10, 10}. The box {-5, -5, 10, 10} becomes {0, 0, 5, 5}, which is far enough from the first to stay a separate piece. None of these results has a check today. With two tests on the region, the header comment has to speak of tests in the plural and mention the cutting too.

@@ -3,8 +3,8 @@
  * repaints damaged rects, and a full drawing made for each comparison. SetUp builds the window and
  * paints it once, so a test starts with no damage left. The tests then change views, paint again
  * and look at the pixels or at the rects the paint returned. The scaled image cache is shared
- * beyond one test, so it is cleared before and after. The last test drives DamageRegion alone, to
- * pin down how added boxes are merged.
+ * beyond one test, so it is cleared before and after. The last tests drive DamageRegion alone, to
+ * pin down how added boxes are cut to a limit and merged.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -259,6 +259,33 @@
     EXPECT_TRUE(partial.paint(*window).empty());
 }
 
+// The host uploads the rects a paint returns, so none may reach past the window's edge.
+TEST_F(PartialRepaint, AViewPastTheEdgeDamagesOnlyWhatTheWindowShows) {
+    const Rect whole = window->bounds();
+    const auto expectRectsInWindow = [&] {
+        EXPECT_FALSE(repainted.empty());
+        for (const Rect& r : repainted) EXPECT_EQ(whole.intersection(r), r);
+    };
+    // The box is 60 x 40, so with its centre on the corner a quarter of it shows.
+    moving->setCenter({0, 0});
+    expectSameAsFullRepaint("partly out");
+    expectRectsInWindow();
+    // Only the quarter that showed is repainted, which is less than the box's own area.
+    moving->setCenter({-200, -200});
+    expectSameAsFullRepaint("wholly out");
+    expectRectsInWindow();
+    EXPECT_LT(area(repainted), 60 * 40);
+    // Changes out of sight damage nothing. Checked before the paint, which takes the damage.
+    moving->setCenter({-300, -200});
+    moving->setBackgroundColor(Color::blue());
+    EXPECT_TRUE(window->damage().isEmpty());
+    EXPECT_TRUE(partial.paint(*window).empty());
+    // Back over the opposite corner, in the colour it was given out of sight.
+    moving->setCenter({320, 240});
+    expectSameAsFullRepaint("back in");
+    expectRectsInWindow();
+}
+
 TEST_F(PartialRepaint, ANewBufferAResizeAndAShownWindowRepaintEverything) {
     const Rect whole{0, 0, 320, 240};
     // The window has no damage at this point; the new buffer repaints everything because it holds
@@ -295,6 +322,18 @@
         partial.paintAll(*window);
     }
     EXPECT_EQ(ui::ScaledImageCache::entryCount(), kept);
+}
+
+TEST(DamageRegion, CutsAddedBoxesToTheLimit) {
+    const Rect limit{0, 0, 100, 80};
+    ui::DamageRegion region;
+    region.add({200, 0, 10, 10}, limit);
+    EXPECT_TRUE(region.isEmpty()) << "a box outside the limit adds nothing";
+    // Rounded out it reaches from (90, 70) to (131, 111), and the limit ends at (100, 80).
+    region.add({90.5f, 70.5f, 40, 40}, limit);
+    EXPECT_EQ(region.rects(), (std::vector<Rect>{{90, 70, 10, 10}}));
+    region.add({-5, -5, 10, 10}, limit);
+    EXPECT_EQ(region.rects(), (std::vector<Rect>{{90, 70, 10, 10}, {0, 0, 5, 5}}));
 }
 
 TEST(DamageRegion, MergesWhatTouchesAndKeepsFarPiecesApart) {
